The editor link tests do not check what happens to an attached editor when the host sets a parameter. The framework promises that the controls get the value first, then the parameter, then the effect's change hook. It also promises that a set arriving while the plug-in lock is busy waits for the lock's holder. If either promise broke, the window could show stale values without a test failing. Please cover a host set with the lock free, a host set with the lock held elsewhere, and sets the framework must ignore, including the order in which the editor and the effect are told.

FakeEditor keeps what the plug-in asks of it in its own calls vector. For a pushed value it writes the index, the number as received, whether that number is normalized or real, and whether the plug-in had already stored this editor. That is enough when the question is only what the editor received. It cannot show whether the controls were told before or after the effect, because the effect's hooks are recorded elsewhere.

The order matters for a host's parameter set. IEffectBase documents SetParameterFromHost as giving the value to the editor's controls first, then storing it in the parameter, then calling ParameterChanged. The test effect, FiveParamEffect, already notes each ParameterChanged call in its public events vector. With the controls in one list and the hook in another, a test can check both contents but not how they interleave.

The smallest remedy is to let the fake editor write into a list that the test supplies. I give its constructor an optional third argument, journal, which defaults to null, so a construction with two arguments keeps its meaning. When a test passes &effect.events, the pushes and the hook calls land in one sequence, and a single comparison pins the order. The calls vector is still filled exactly as before, so expectations built on its texts do not move.

I could instead add the parameter's current value to the existing "set" text, but that would force every expectation using that text to change for a question those tests do not ask. Having the fake always write into the effect's events is not possible either, since it only holds a const IEffectBase pointer, and events belongs to the test effect. An explicit pointer keeps the fake independent of which effect it watches.

A journal entry holds the value in the parameter's own unit and the value the parameter holds at that moment. The second number is what separates "controls first" from "parameter first", because an editor told too late would see the new value already stored. I convert a normalized value with FromNormalized, because the documented contract says the controls get the value but does not say in which of the two forms. The test then does not fail over a representation that SetParameterFromPlugin allows either way.

Take a host set of 0.25 on parameter 1, Compress, which starts at 40 in a range of 0 to 100. If the base pushes it in normalized form, the present fake records "set 1 0.250000 normalized stored", which says nothing about the parameter or the hook. With the journal, the effect's events become "control 1 25.000000 value 40.000000" followed by "changed 1". Were the parameter stored first, the entry would end in "value 25.000000" and the comparison would fail.

The busy lock needs a second thread, because PluginLock is re-entrant and a set from the holding thread would be applied at once. The test holds the lock through PluginLockGuard, lets a std::thread make two sets, 0.5 and then 0.25, and joins it. That join also checks that a host set does not wait for the lock, since a blocking set would hang there. While the guard is still alive, events must be empty, the parameter must still read 40, and HostParameterValue must answer 0.25, the pending value. After the guard's scope ends, the same two entries as in the free case must appear. The 0.5 must leave no trace, because a later pending set replaces an earlier one.

The ignored sets deserve their own test, because an editor could be told about a value that the parameter then refuses. The index -1 and the index equal to ParamCount() are the two nearest values outside the parameters, and NaN and infinity are the non-finite ones. All four must leave events empty and Values() unchanged. I use ReportingEffect in all three new tests, so a set echoed back to the host through ReportParameterChange would also show up in the list.

Lifetimes need a little care. The plug-in destroys its editor, and the fake's destructor writes through the destroyed pointer, so the new tests declare that flag before the effect and it outlives both. The journal points at a member of the derived effect, which is gone by the time the base destroys the editor. That is safe because the destructor only touches destroyed, and the journal is used solely in SetParameterFromPlugin. Attaching also pushes every parameter, so each test clears events after AttachEditor and starts from an empty sequence.

The file now uses std::numeric_limits and std::thread, so it includes limits and thread directly, and vector as well, since it names that type itself. I compare the final parameter value in the free case with EXPECT_DOUBLE_EQ, because it has passed through the normalized mapping. The 40.0 and the 0.25 in the busy case are compared exactly, because the first is the untouched initial value and the second is the pending number handed back. Nothing outside the tests has to change, as these checks follow the behaviour that the base already documents.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -10,7 +13,12 @@
 class FakeEditor : public IEditorLink
 {
 public:
-    FakeEditor(const IEffectBase* effect, bool* destroyed) : effect(effect), destroyed(destroyed) {}
+    // With a journal, each value pushed into the controls is also noted there, in the parameter's
+    // own unit and with the value the parameter holds at that moment.
+    FakeEditor(const IEffectBase* effect, bool* destroyed, std::vector<std::string>* journal = nullptr)
+        : effect(effect), destroyed(destroyed), journal(journal)
+    {
+    }
     ~FakeEditor() override { *destroyed = true; }
 
     int32_t EditorWidth() const override { return 326; }
@@ -20,6 +28,12 @@
         calls.push_back("set " + std::to_string(paramIndex) + " " + std::to_string(value) +
                         (isNormalized ? " normalized" : " real") +
                         (effect->Editor() == this ? " stored" : ""));
+        if (!journal)
+            return;
+        const IEffectParam* param = effect->ParamAt(paramIndex);
+        const double shown = isNormalized ? param->FromNormalized(value) : value;
+        journal->push_back("control " + std::to_string(paramIndex) + " " + std::to_string(shown) +
+                           " value " + std::to_string(param->Value()));
     }
     void CreateDrawSurface() override
     {
@@ -33,6 +47,7 @@
 private:
     const IEffectBase* effect;
     bool* destroyed;
+    std::vector<std::string>* journal;
 };
 
 TEST(EditorLink, AttachPushesNormalizedValuesThenCreatesTheSurfaceThenStores)
@@ -106,4 +121,52 @@
     EXPECT_EQ(effect.ParamAt(0)->Value(), 1.0) << "a switch snaps";
     effect.SetParameterFromEditor(9, 0.5); // not a parameter: ignored
 }
+
+TEST(EditorLink, AHostSetReachesTheControlsThenTheParameterThenTheEffect)
+{
+    bool destroyed = false;
+    ReportingEffect effect;
+    effect.AttachEditor(new FakeEditor(&effect, &destroyed, &effect.events));
+    effect.events.clear();
+    effect.SetParameterFromHost(1, 0.25);
+    EXPECT_EQ(effect.events,
+              (std::vector<std::string>{"control 1 25.000000 value 40.000000", "changed 1"}));
+    EXPECT_DOUBLE_EQ(effect.ParamAt(1)->Value(), 25.0);
+}
+
+TEST(EditorLink, AHostSetThatFindsTheLockBusyReachesTheControlsOnRelease)
+{
+    bool destroyed = false;
+    ReportingEffect effect;
+    effect.AttachEditor(new FakeEditor(&effect, &destroyed, &effect.events));
+    effect.events.clear();
+    {
+        PluginLockGuard guard(effect.Lock());
+        std::thread host([&effect] {
+            effect.SetParameterFromHost(1, 0.5);
+            effect.SetParameterFromHost(1, 0.25); // replaces the waiting one
+        });
+        host.join();
+        EXPECT_TRUE(effect.events.empty()) << "the set waits for the lock's holder";
+        EXPECT_EQ(effect.ParamAt(1)->Value(), 40.0);
+        EXPECT_EQ(effect.HostParameterValue(1), 0.25);
+    }
+    EXPECT_EQ(effect.events,
+              (std::vector<std::string>{"control 1 25.000000 value 40.000000", "changed 1"}));
+}
+
+TEST(EditorLink, AnIgnoredHostSetLeavesTheControlsAlone)
+{
+    bool destroyed = false;
+    ReportingEffect effect;
+    effect.AttachEditor(new FakeEditor(&effect, &destroyed, &effect.events));
+    effect.events.clear();
+    const std::vector<double> before = effect.Values();
+    effect.SetParameterFromHost(-1, 0.5);
+    effect.SetParameterFromHost(effect.ParamCount(), 0.5);
+    effect.SetParameterFromHost(1, std::numeric_limits<double>::quiet_NaN());
+    effect.SetParameterFromHost(1, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(effect.events.empty());
+    EXPECT_EQ(effect.Values(), before);
+}
 } // namespace
